ShadowRings draws a broken shadow when the item is too small for its corner radius. With `radius` at half the height, or at a large value meant to give a pill, the fixed corners of the nine-patch overlap. Such items should get a clean shadow, with the drawn corners limited to half the shorter side and following later resizes. The `radius` property should keep the value it was given.

At present `updatePaintNode` passes `radius_` straight to `cachedPatch` and then uses `node->edge` as the padding on all four sides, without comparing either to the item's size. The edge covers the spread, the rounded corner and one extra pixel, so two edges can be longer than the bounds they have to fit in. Take an item 120 wide and 16 high with radius 8 and spread 4. The edge is 13 and `outside` is 4, so the bounds are 24 high while the top and bottom padding add up to 26. The inner lines of the nine-patch then cross by two pixels, although a radius of exactly half the height is a reasonable request. A radius of 999, the usual shorthand for a pill, is much worse. On a 100 by 32 item with spread 4 the edge becomes 1004, for bounds only 40 high, and the picture is 2010 pixels square.

Two things have to be limited, because neither is enough alone. Capping the radius at half the shorter side still leaves the extra pixel in each edge, so the 16-high item would overflow exactly as before. Clamping only the padding would stop the lines from crossing, but with radius 999 it would cut the corners off partway through their curve. I therefore fit the radius first and then limit the padding to half of the bounds in each direction. Half the bounds is `outside` plus half the side, which is at least `outside` plus the fitted radius, so the padding always contains the whole curve. What it gives up is only part of the straight strip beside the middle.

With these limits the 16-high item keeps radius 8 and edge 13, but its vertical padding becomes 12, which fills the 24 pixels exactly. Its horizontal padding stays 13. The 100 by 32 item with radius 999 is drawn with radius 16, which gives edge 21 and a 44-pixel picture. Its bounds are 108 by 40, with padding 21 across and 20 down. An item with room for both edges gets the same picture and padding as today. The `radius` property still reports what was set, because I leave `radius_` alone.

The fitted radius now depends on the item's size, so `lookDirty_` is no longer the only reason to replace the texture. `ShadowNode` therefore remembers the radius of the picture it shows, and a different fitted radius also fetches a new one. `cachedPatch` keeps pictures by look, so an item that animates its size through fractional values could fill it with near-identical entries. For that reason I round the shorter side down to a whole pixel before halving it, but only when the radius does not fit. A side of 15.3 with radius 8 gives 7.5, while a radius that fits is used exactly. A negative radius still counts as zero.

A test should probably render small items and check the resulting pixels, since the fitting happens inside `updatePaintNode`. The useful cases are a radius of exactly half the height, a very large radius, and an item shorter than twice its radius that then grows past that size. The last one shows that the corners return to the requested radius without any setter being called. A large card should also be compared, to pin down that its shadow does not change.

@@ -2,8 +2,9 @@
  * Draws a drop shadow as one scene-graph nine-patch node. patch() paints kRings rounded
  * rectangles, each larger and with a kRings-th of the colour's alpha, into a small square image
  * that cachedPatch keeps per colour, radius and spread behind a mutex. The setters only mark the
- * look dirty and schedule an update. updatePaintNode then makes a texture only after a change or
- * for a new node, and otherwise just refits the patch to the item.
+ * look dirty and schedule an update. updatePaintNode then makes a texture only after a change, for
+ * a new node or when the item's size limits the radius differently, and otherwise just refits the
+ * patch to the item.
  */
 #include "ui/shadow/shadow_rings.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The nine-patch node with the edge width of the picture it shows.
+// The nine-patch node with the edge width and the corner radius of the picture it shows.
 class ShadowNode : public QSGNode {
 public:
     QSGNinePatchNode* patch = nullptr;
     int edge = 0;
+    qreal radius = 0;
 };
+
+// The radius to draw on an item of this size: at most half the shorter side, so a large radius
+// gives a pill. A limited radius moves in half-pixel steps, so that a resize asks for few pictures:
+// radius 8 on a side of 15.3 gives 7.5.
+qreal fittedRadius(qreal radius, qreal width, qreal height) {
+    const qreal shorter = std::min(width, height);
+    if (2 * radius <= shorter) {
+        return std::max<qreal>(0, radius);
+    }
+    return std::floor(shorter) / 2;
+}
 
 // Pictures already drawn, by look; render threads and the UI thread may ask at once.
 ShadowRings::Patch cachedPatch(const QColor& color, qreal radius, qreal spread) {
@@ -119,21 +132,26 @@
         node->appendChildNode(node->patch);
         lookDirty_ = true;
     }
-    if (lookDirty_) {
-        const Patch look = cachedPatch(color_, radius_, spread_);
+    const qreal radius = fittedRadius(radius_, width(), height());
+    if (lookDirty_ || node->radius != radius) {
+        const Patch look = cachedPatch(color_, radius, spread_);
         // The node owns the texture it is given.
         node->patch->setTexture(window()->createTextureFromImage(look.image));
         node->edge = look.edge;
+        node->radius = radius;
         lookDirty_ = false;
     }
     // Recovers ceil(spread) from the shown texture's edge: edge 13 with radius 8 gives 4.
-    const int outside = node->edge - static_cast<int>(std::ceil(std::max<qreal>(0, radius_))) - 1;
-    node->patch->setBounds(
-        QRectF(-outside, -outside, width() + 2 * outside, height() + 2 * outside));
+    const int outside = node->edge - static_cast<int>(std::ceil(radius)) - 1;
+    const QRectF bounds(-outside, -outside, width() + 2 * outside, height() + 2 * outside);
+    node->patch->setBounds(bounds);
     node->patch->setDevicePixelRatio(1);
     // Padding of edge keeps the rounded corners unscaled while the two-pixel middle stretches to
-    // the item's length.
-    node->patch->setPadding(node->edge, node->edge, node->edge, node->edge);
+    // the item's length. Where two edges do not fit, each takes half the bounds; that still holds
+    // the whole corner, as the radius is at most half the side.
+    const qreal padX = std::min<qreal>(node->edge, bounds.width() / 2);
+    const qreal padY = std::min<qreal>(node->edge, bounds.height() / 2);
+    node->patch->setPadding(padX, padY, padX, padY);
     node->patch->update();
     return node;
 }
